The StoreFile tests do not say what reading an unusable store gives back. The oversized case and the wrong-shape case pass through the same branch, so a size limit that stopped working would go unnoticed. Please make the tests state that oversized bytes are refused and that other bytes are handed back intact, with broken JSON covered as well. They should also show that the limit given decides, that an earlier copy is untouched until a save, and that a copy survives a later run. Saves into missing files and missing folders should have their contents checked.

The weak point is the branch in the loop over the cases. It stores the result of read() and calls unreadable() when there is text, and no check looks at the result itself. The comment above it says outright that the bytes are expected to be set aside in both cases. That makes the test tolerant in the one place where the two cases ought to differ.

The oversized case shows the cost. Its bytes are 2000 characters of 'x' and the limit is 1000, so read() should return nullopt and the branch should be skipped. Suppose the limit were ignored and read() returned all 2000 bytes. Then the branch would run, unreadable() would mark the store, and the first save would still put the same bytes in the aside file. The present checks would pass in both situations, although the limit is the whole point of that case.

I therefore want each case to say whether read() hands its bytes back. A bool field named returned is enough, because the bytes are already in the case and text that comes back must equal them. With it, the oversized case expects has_value() to be false, and a broken limit gives true and fails. The "[1, 2]" case expects true, and the returned text is compared with "[1, 2]" before unreadable() is called.

I considered storing the expected optional string in each case instead. That would repeat the bytes for every case that is handed back, and the two copies could drift apart. I also considered splitting the loop into one test for each cause, but the set-aside checks after the save are the same for all of them, so the table still suits this test. Keeping the branch on read itself means that a wrong result is reported and the remaining checks still run as they do now.

The StoreFile header names three reasons why a file does not read as the store: it is too large, it is not JSON, or it has the wrong shape. The table covers the first and the third. I add a text that breaks off in the middle, `{"a": `, for the second. read() is declared to return the file's bytes, and unreadable() exists for a caller that finds those bytes are not the store. So broken JSON should come back as text just like the wrong shape, and judging it remains the caller's work.

There is also a gap in what is checked before the save. The loop writes "an older copy" to the aside file and then checks only that store.json still holds its bytes. An implementation that copied the bytes to the aside file as soon as read() or unreadable() ran would pass, although the message says that nothing is touched before a save. Checking that the aside file still reads "an older copy" at that point makes the message true for both files. The header describes the setting aside as something that happens before the first save replaces the file, and the class keeps a toSetAside flag, so the program probably already behaves this way.

The table always starts with an older aside file, so I want a separate test in which none exists. It writes "[1, 2]", rejects it, checks that there is no aside file yet, and then saves "{}". The aside file must now hold "[1, 2]". A second StoreFile on the same path then stands for the next run of the program: it reads "{}" and saves again. That store was readable, so the aside file must still hold "[1, 2]". This matters to a user, because a copy that the next start overwrites would be of little use for recovery.

The limit deserves a direct test too. The same 2000 bytes are read once with a limit of 1000 and once with a limit of 3000. The first read gives nullopt and the second gives all the bytes. Saving through the second object then replaces the file and leaves no aside file, because that object could read what was there. I keep both limits well away from 2000. The header does not say whether a file of exactly the limit is accepted, and a test should not settle that by guessing.

Two saves need a content check beside them. After missing.save("{}") the test goes straight on to good.json, and after the save under umask 0 it goes on to the permissions of the folders. Since save is documented to leave the store in memory when it fails, a bad write reports nothing to its caller. Reading the file back and expecting "{}" in both places settles that the bytes arrived. In the umask test the check belongs after the old mask is restored, so that the window with umask 0 stays short.

The comment at the top has to follow. It says the limit is 1000 here, which no longer describes the test with a limit of 3000, and it describes one StoreFile for each case. I reword it to say that most cases use 1000 and to explain what a second StoreFile on the same path is for. All of this relies on behaviour that the header documents, so StoreFile itself should need no change.

@@ -2,9 +2,10 @@
  * Tests that StoreFile leaves a store it cannot use in place until the first save, then copies its
  * bytes once to a ".unreadable" file beside it, and that a readable or missing store is simply
  * overwritten. Each case builds files in a TempFolder, makes a StoreFile from a path, a size limit
- * (1000 here, which the 2000-byte case exceeds) and a mode, then calls read, optionally
- * unreadable, then save, in that order. The last test clears the umask so that folders the save
- * creates must still come out owner-only.
+ * (1000 in most cases, which 2000 bytes exceed) and a mode, then calls read, optionally
+ * unreadable, then save, in that order. A second StoreFile on the same path stands for a later run
+ * of the program, or for the same bytes under another limit. The last test clears the umask so that
+ * folders the save creates must still come out owner-only.
  */
 #include "TrelkCore/StoreFile.h"
 
@@ -24,10 +25,12 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool returned; // whether read() hands the bytes back and leaves judging them to the caller
     };
     const std::vector<Case> cases{
-        {"too large", std::string(2000, 'x')},
-        {"not the store's shape", "[1, 2]"},
+        {"too large", std::string(2000, 'x'), false},
+        {"not JSON", "{\"a\": ", true},
+        {"not the store's shape", "[1, 2]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,11 +39,16 @@
         writeFile(aside, "an older copy");
         writeFile(temp / "store.json", c.bytes);
         StoreFile store(temp / "store.json", 1000, 0600);
-        std::optional<std::string> read = store.read();
+        const std::optional<std::string> read = store.read();
+        EXPECT_EQ(read.has_value(), c.returned);
         // unreadable() is called only when read() returned text, as a caller that rejects the
-        // store's shape would do; in both cases the checks below expect the bytes to be set aside.
-        if (read) store.unreadable();
+        // text would do; in every case the checks below expect the bytes to be set aside.
+        if (read) {
+            EXPECT_EQ(*read, c.bytes);
+            store.unreadable();
+        }
         EXPECT_EQ(readFile(temp / "store.json"), c.bytes) << "nothing is touched before a save";
+        EXPECT_EQ(readFile(aside), "an older copy") << "nor is the older copy";
         store.save("{}");
         EXPECT_EQ(readFile(aside), c.bytes) << "the older copy is replaced";
         EXPECT_EQ(readFile(temp / "store.json"), "{}");
@@ -51,6 +59,42 @@
     }
 }
 
+// The first run finds no older aside file and makes one; the next run reads the store that the
+// first one saved, so its own save must leave the aside file alone.
+TEST(StoreFile, WhatWasSetAsideOutlivesTheNextRun) {
+    TempFolder temp;
+    const fs::path file = temp / "store.json";
+    const fs::path aside = temp / "store.json.unreadable";
+    writeFile(file, "[1, 2]");
+    StoreFile first(file, 1000, 0600);
+    EXPECT_EQ(first.read(), "[1, 2]");
+    first.unreadable();
+    EXPECT_FALSE(fs::exists(aside)) << "no copy before a save";
+    first.save("{}");
+    EXPECT_EQ(readFile(aside), "[1, 2]");
+
+    StoreFile next(file, 1000, 0600);
+    EXPECT_EQ(next.read(), "{}");
+    next.save("{\"a\": 1}");
+    EXPECT_EQ(readFile(file), "{\"a\": 1}");
+    EXPECT_EQ(readFile(aside), "[1, 2]") << "the next run keeps the copy";
+}
+
+// The same 2000 bytes are refused under one limit and read under a larger one.
+TEST(StoreFile, TheLimitGivenDecidesWhatIsTooLarge) {
+    TempFolder temp;
+    const fs::path file = temp / "store.json";
+    const std::string bytes(2000, 'x');
+    writeFile(file, bytes);
+    StoreFile narrow(file, 1000, 0600);
+    EXPECT_EQ(narrow.read(), std::nullopt);
+    StoreFile wide(file, 3000, 0600);
+    EXPECT_EQ(wide.read(), bytes);
+    wide.save("{}");
+    EXPECT_EQ(readFile(file), "{}");
+    EXPECT_FALSE(fs::exists(temp / "store.json.unreadable"));
+}
+
 // A missing store reads as nullopt and is created at the given mode 0600; a readable one is
 // overwritten; neither produces an aside file.
 TEST(StoreFile, AStoreThatReadsOrIsMissingIsSimplyReplaced) {
@@ -58,6 +102,7 @@
     StoreFile missing(temp / "missing.json", 1000, 0600);
     EXPECT_EQ(missing.read(), std::nullopt);
     missing.save("{}");
+    EXPECT_EQ(readFile(temp / "missing.json"), "{}");
     writeFile(temp / "good.json", "{}");
     StoreFile good(temp / "good.json", 1000, 0600);
     EXPECT_EQ(good.read(), "{}");
@@ -82,6 +127,7 @@
     StoreFile store(folder / "data" / "vorlane Trelk" / "tokens.json", 1024, 0600);
     store.save("{}");
     ::umask(before);
+    EXPECT_EQ(readFile(store.path()), "{}");
     for (const auto& made : {folder / "data", folder / "data" / "vorlane Trelk"})
         EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
     EXPECT_EQ(std::filesystem::status(store.path()).permissions(),
